The simulated engine offers tests more than misuse reports. It can throw from a chosen registration or from the next removal, run observers for registrations, visits and calls, return a chosen walk result, count visited entries, and forget its history. Its own tests do not exercise these facilities. If one of them silently stopped working, a module test that relies on it could pass without testing anything. Please cover them here, including the hook, visit count and walk result of a host list used on its own. The existing checks must stay as they are.

The opening comment of this file states its purpose: a check that never fires would let every module pass. The same argument applies to the parts of the engine that inject failures or observe the module. If `RaiseInRemoval` did nothing, a test of a module's behaviour after a failed removal would see an ordinary successful removal and pass. I therefore extend that comment to name hooks, failures and counts, because the file will now check those too.

The facilities in question are declared in the engine's header: `RaiseInRegistration`, `RaiseInRemoval`, `Forget`, `Visits`, `SetRegistrationObserver`, `SetVisitObserver`, `SetCallObserver` and `SetWalkResult`. Each declaration carries a short comment that promises specific behaviour. I treat those comments as the specification and assert only what they promise. Where they are silent, for example on what `Calls()` records for a registration that throws, I assert nothing.

One alternative is to exercise these hooks through a real module, using the `ModuleTest` fixture. That would mix two subjects, since a failure could come from the module or from the engine, and it would need a server and a socket. The `Engine` fixture already calls the host functions directly with small callbacks, so a failing test points straight at the simulator. I stay with that fixture and its `AddMeters`, `AddChanges`, `RemoveMeters` and `RemoveChanges` helpers.

Several of the new tests need the same tiny callbacks. Next to `ignore` I put `countCall`, which increments an int through its user pointer, `visitAll`, which walks its list, and `raiseError`, which throws `std::runtime_error`. `visitAll` needs the visitor `visit`, which is currently defined under the Lists heading, so I move `visit` up unchanged. The tests under that heading can still use it, because it is now declared earlier in the same translation unit.

For a throwing registration, the position matters as much as the exception. With `RaiseInRegistration(2, raiseError)`, the first registration returns a handle, the second throws `std::runtime_error`, and the third succeeds. After the second, `Registrations()` must still be 1. The header also says that nothing is registered in that case, so I give the throwing registration `countCall` and emit `meterSlow` afterwards. The count must stay 0. A registration that was enlisted before the throw would be caught by either check.

A throwing removal has the opposite promise: the callback stays registered. I add a change callback, let its removal throw, and expect one registration and one call from the next `Emit`. Then I remove the same handle again. This second removal must succeed, because only the next removal is meant to throw. After it, the registration count is 0 and a further `Emit` leaves the call count at 1. It also must not be reported as a handle removed twice, which the fixture's `TearDown` would notice.

`Forget` has two effects, and a test that looks only at `Calls()` would miss one of them. I register a change callback and a fast meter callback, remove the meter, and check the three recorded calls: "add changes", "add meterFast" and "remove meterFast". After `Forget` the list is empty, but the change callback must still be registered. Removing the old meter handle again must now give "unknown handle removed". The test just above shows that the engine otherwise reports "handle removed twice" for such a handle, so the different text proves that the removed handle is really gone from its memory.

The registration observer receives the event and the user pointer. I register on both meter cadences and for changes, each meter with the address of its own local, and compare the recorded pairs in order. The third pair is `Event::changes` with a null pointer, since `AddChanges` passes null by default. A separate test checks the timing: the observer looks at a handle variable that is assigned only when `AddMeters` returns, so it must find that variable still null. An observer that never runs leaves the flag false and fails the same test.

For the call observer, order is the main concern. Two change callbacks write "called" into a shared vector and the observer writes "observed", so one `Emit` must produce called, observed, called, observed. An observer that ran before a callback, or only once per event, would give a different sequence. I first emit `meterFast`, for which nobody is registered, and expect the vector to stay empty, because an event without a callback has no call to observe.

The observer's arguments need their own test. A slow meter callback sleeps for 5 milliseconds while a separate thread emits the event. The observer must see `Event::meterSlow`, the id of that emitting thread, and a duration of at least 5 milliseconds. I set no upper bound, since a loaded machine or an emulator can stretch any sleep, and such a bound would make the test flaky. The thread is joined before I read the recorded values, so they need no lock.

`Visits` counts entries, not events or walks, and the numbers should make that distinction clear. With one `visitAll` callback and one `ignore` callback, a list of two entries must bring the count from 0 to 2. After a second `visitAll` callback is added, a list with one entry is visited by two callbacks, so the total becomes 4. Counting walks instead would give 1 and then 3, and counting entries without regard to who visits them would give 4 after the first event.

The visit observer is specified as running just before each visit. The visitor appends the entry's key to the same vector as the observer, so a list with the keys a and b must yield observed, a, observed, b. A count alone would not separate this from an observer that runs after the visit or runs for all entries before the walk begins. For the walk result I set 7 before any event and let the callback store what `corvalux_keyValueListForEach` returns. Two events must give 7 twice, because the setting applies to every walk from then on.

`HostList` accepts the same hook and walk result directly in its constructor, and tests can build one without an engine. I walk one list with a hook and the result 7, and another with the defaults, both inside a `sim::EngineCall` so that the walks are not reported as misuse. The first must return 7, count two visits and run the hook twice. The second must return 0 and count one visit, and the hook count must stay at 2, which shows that the lists do not share state.

The header asks for observers and the walk result to be set before the first event, or before the first registration for the registration observer, and each new test respects that by configuring its own fresh engine. The new code uses `std::runtime_error`, `std::pair`, `std::string`, `std::vector` and `std::chrono`, so I include their headers directly instead of relying on what the project headers pull in. The existing assertions stay untouched, and only the opening comment and the position of `visit` change among the present lines.

@@ -1,11 +1,17 @@
 // The simulated engine's own checks: a check that never fires would let every module pass.
+// The same goes for the hooks that tests set, the failures that they ask for, and the counts that they read.
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/Engine.h"
 #include "sim/HostList.h"
@@ -41,6 +47,18 @@
 // Default callback that does nothing.
 void ignore(KeyValueList, void*) {}
 
+// Callback that counts its calls in the int that `user` points to.
+void countCall(KeyValueList, void* user) { ++*static_cast<int*>(user); }
+
+// Visitor that accepts any entry.
+int32_t visit(const KeyValueEntry*, void*) { return 0; }
+
+// Callback that visits its whole list.
+void visitAll(KeyValueList list, void*) { corvalux_keyValueListForEach(list, visit, nullptr); }
+
+// What a registration or removal does when a test wants it to throw.
+[[noreturn]] void raiseError() { throw std::runtime_error("raised by the test"); }
+
 class Engine : public testing::Test {
  protected:
   // Each test must end with no misuse left unreported. takeMisuse also empties the list, so a test
@@ -78,6 +96,21 @@
   // The first removal passed without a report; the same handle a second time is reported.
   RemoveMeters(handle);
   EXPECT_THAT(sim::takeMisuse(), ElementsAre("handle removed twice"));
+}
+
+TEST_F(Engine, ForgetsItsCallsAndTheRemovedHandles) {
+  const CallbackHandle kept = AddChanges();
+  const CallbackHandle gone = AddMeters();
+  RemoveMeters(gone);
+  EXPECT_THAT(engine.Calls(), ElementsAre("add changes", "add meterFast", "remove meterFast"));
+  engine.Forget();
+  EXPECT_THAT(engine.Calls(), IsEmpty());
+  EXPECT_EQ(engine.Registrations(), 1U);
+  // The engine no longer knows that it ever issued this handle, so the report is not "removed twice".
+  RemoveMeters(gone);
+  EXPECT_THAT(sim::takeMisuse(), ElementsAre("unknown handle removed"));
+  RemoveChanges(kept);
+  EXPECT_EQ(engine.Registrations(), 0U);
 }
 
 TEST_F(Engine, ReportsAnUnknownHandle) {
@@ -166,6 +199,19 @@
   EXPECT_EQ(engine.Registrations(), 2U);
 }
 
+TEST_F(Engine, ThrowsInTheNthRegistrationOnly) {
+  int calls = 0;
+  engine.RaiseInRegistration(2, raiseError);
+  EXPECT_NE(AddMeters(1), nullptr);
+  EXPECT_THROW(AddMeters(0, countCall, &calls), std::runtime_error);
+  EXPECT_EQ(engine.Registrations(), 1U);
+  EXPECT_NE(AddMeters(0), nullptr);
+  EXPECT_EQ(engine.Registrations(), 2U);
+  // The callback whose registration threw hears nothing.
+  engine.Emit(Event::meterSlow, {});
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Engine, TakesANullHandleForTheUnnamedEngine) {
   // A null engine now means this one. It is reset at the end so later tests find no unnamed
   // engine.
@@ -174,6 +220,26 @@
   EXPECT_NE(corvalux_engine_addCallbackMeterManager(nullptr, 1, ignore, nullptr), nullptr);
   EXPECT_THAT(engine.Calls(), ElementsAre("add meterFast"));
   sim::setUnnamedEngine(nullptr);
+}
+
+TEST_F(Engine, ShowsEachNewRegistrationToTheObserver) {
+  using Seen = std::vector<std::pair<Event, const void*>>;
+  Seen seen;
+  int fast = 0;
+  int slow = 0;
+  engine.SetRegistrationObserver([&](Event event, const void* user) { seen.emplace_back(event, user); });
+  AddMeters(1, ignore, &fast);
+  AddMeters(0, ignore, &slow);
+  AddChanges();
+  EXPECT_EQ(seen, (Seen{{Event::meterFast, &fast}, {Event::meterSlow, &slow}, {Event::changes, nullptr}}));
+}
+
+TEST_F(Engine, ShowsARegistrationBeforeItsHandleIsReturned) {
+  CallbackHandle handle = nullptr;
+  bool early = false;
+  engine.SetRegistrationObserver([&](Event, const void*) { early = handle == nullptr; });
+  handle = AddMeters();
+  EXPECT_TRUE(early);
 }
 
 // ---- Delivery ----
@@ -204,6 +270,21 @@
   const CallbackHandle handle = AddChanges([](KeyValueList, void* user) { ++*static_cast<int*>(user); }, &calls);
   engine.Emit(Event::changes, {});
   RemoveChanges(handle);
+  engine.Emit(Event::changes, {});
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Engine, KeepsACallbackWhoseRemovalThrows) {
+  int calls = 0;
+  const CallbackHandle handle = AddChanges(countCall, &calls);
+  engine.RaiseInRemoval(raiseError);
+  EXPECT_THROW(RemoveChanges(handle), std::runtime_error);
+  EXPECT_EQ(engine.Registrations(), 1U);
+  engine.Emit(Event::changes, {});
+  EXPECT_EQ(calls, 1);
+  // Only one removal throws; the same handle is still good for the next one.
+  RemoveChanges(handle);
+  EXPECT_EQ(engine.Registrations(), 0U);
   engine.Emit(Event::changes, {});
   EXPECT_EQ(calls, 1);
 }
@@ -284,9 +365,41 @@
   two.join();
 }
 
+TEST_F(Engine, RunsTheCallObserverAfterEachCallback) {
+  std::vector<std::string> steps;
+  engine.SetCallObserver([&](Event, std::chrono::nanoseconds) { steps.push_back("observed"); });
+  const EngineCallback hear = [](KeyValueList, void* user) {
+    static_cast<std::vector<std::string>*>(user)->push_back("called");
+  };
+  AddChanges(hear, &steps);
+  AddChanges(hear, &steps);
+  // Nobody is registered for this event, so there is no call to observe.
+  engine.Emit(Event::meterFast, {});
+  EXPECT_THAT(steps, IsEmpty());
+  engine.Emit(Event::changes, {});
+  EXPECT_THAT(steps, ElementsAre("called", "observed", "called", "observed"));
+}
+
+TEST_F(Engine, TellsTheCallObserverTheEventAndTheTimeOnTheEmittingThread) {
+  static constexpr std::chrono::milliseconds pause(5);
+  std::vector<Event> events;
+  std::chrono::nanoseconds held{};
+  std::thread::id observedOn;
+  engine.SetCallObserver([&](Event event, std::chrono::nanoseconds time) {
+    events.push_back(event);
+    held = time;
+    observedOn = std::this_thread::get_id();
+  });
+  AddMeters(0, [](KeyValueList, void*) { std::this_thread::sleep_for(pause); });
+  std::thread emitter([&] { engine.Emit(Event::meterSlow, {}); });
+  const std::thread::id emittedOn = emitter.get_id();
+  emitter.join();
+  EXPECT_THAT(events, ElementsAre(Event::meterSlow));
+  EXPECT_EQ(observedOn, emittedOn);
+  EXPECT_GE(held, pause);
+}
+
 // ---- Lists ----
-
-int32_t visit(const KeyValueEntry*, void*) { return 0; }
 
 TEST_F(Engine, ReportsAListThatIsWalkedOutsideOfAnEvent) {
   const sim::HostList list({{"a", 1}});
@@ -303,6 +416,52 @@
   const sim::EngineCall call;
   EXPECT_NE(corvalux_keyValueListForEach(kept, visit, nullptr), 0);
   EXPECT_THAT(sim::takeMisuse(), ElementsAre("dead list walked"));
+}
+
+TEST_F(Engine, CountsTheEntriesThatCallbacksVisit) {
+  AddChanges(visitAll);
+  AddChanges(ignore);
+  EXPECT_EQ(engine.Visits(), 0U);
+  engine.Emit(Event::changes, {{"a", 1}, {"b", 2}});
+  EXPECT_EQ(engine.Visits(), 2U);
+  // Two callbacks now visit the one entry.
+  AddChanges(visitAll);
+  engine.Emit(Event::changes, {{"c", 3}});
+  EXPECT_EQ(engine.Visits(), 4U);
+}
+
+TEST_F(Engine, RunsTheVisitObserverBeforeEachEntry) {
+  std::vector<std::string> steps;
+  engine.SetVisitObserver([&] { steps.push_back("observed"); });
+  const KeyValueVisitor noteKey = [](const KeyValueEntry* entry, void* user) {
+    static_cast<std::vector<std::string>*>(user)->push_back(entry->key);
+    return 0;
+  };
+  struct User {
+    KeyValueVisitor visitor;
+    std::vector<std::string>* steps;
+  } user{noteKey, &steps};
+  AddChanges(
+      [](KeyValueList changes, void* pointer) {
+        const auto& self = *static_cast<User*>(pointer);
+        corvalux_keyValueListForEach(changes, self.visitor, self.steps);
+      },
+      &user);
+  engine.Emit(Event::changes, {{"a", 1}, {"b", 2}});
+  EXPECT_THAT(steps, ElementsAre("observed", "a", "observed", "b"));
+}
+
+TEST_F(Engine, ReturnsTheWalkResultThatIsSetFromEachWalk) {
+  std::vector<int32_t> results;
+  engine.SetWalkResult(7);
+  AddChanges(
+      [](KeyValueList changes, void* user) {
+        static_cast<std::vector<int32_t>*>(user)->push_back(corvalux_keyValueListForEach(changes, visit, nullptr));
+      },
+      &results);
+  engine.Emit(Event::changes, {{"a", 1}});
+  engine.Emit(Event::changes, {{"a", 1}});
+  EXPECT_THAT(results, ElementsAre(7, 7));
 }
 
 TEST_F(Engine, ReportsAConfigurationThatIsReadOnAWrongThreadOrTooLate) {
@@ -360,6 +519,19 @@
   EXPECT_THAT(sim::takeMisuse(), ElementsAre("visitor answered other than 0", "visitor wrote to an entry"));
 }
 
+TEST_F(Engine, AListOfItsOwnRunsItsHookAndCountsItsVisits) {
+  int hooks = 0;
+  const sim::HostList hooked({{"a", 1}, {"b", 2}}, [&] { ++hooks; }, 7);
+  const sim::HostList plain({{"a", 1}});
+  const sim::EngineCall call;
+  EXPECT_EQ(corvalux_keyValueListForEach(hooked.Handle(), visit, nullptr), 7);
+  EXPECT_EQ(hooked.Visits(), 2U);
+  EXPECT_EQ(corvalux_keyValueListForEach(plain.Handle(), visit, nullptr), 0);
+  EXPECT_EQ(plain.Visits(), 1U);
+  // The walk over the plain list did not run the other list's hook.
+  EXPECT_EQ(hooks, 2);
+}
+
 /// Remembers where the list's one text or array lies, as a module must not.
 void watchBlock(KeyValueList list, void*) {
   corvalux_keyValueListForEach(
